The documented exit statuses and messages are tested by running the finder inside the test process. What a script calls is the built program, and there only a few statuses are repeated. A message lost between the finder and standard error, or a status changed on the way out, could pass unnoticed. The table of statuses should hold for the built program too, message included. So should the tests for databases that are missing, incomplete, damaged, cut short, empty or in lower-case file names. Existing checks must stay, and a failure should say which of the two runs went wrong.

The parameterised test `AreAsDocumented` takes one `StatusCase`, calls `RunOn(DemoFolder(), c.args)` and checks the status, the form of the message and, for status 2, that nothing was written to standard output. `RunOn` runs the finder within the test process, so these checks cover the finder's own result. They do not cover the last step, where the program turns that result into a process exit status and writes the message to the real standard error.

The tests about databases have the same limit. The missing folder, the folder without VELDRIN.ARR, the renamed VELDRIN.DAT, the damaged files, the catalogue database and the empty database all go through `RunOn`. The comment above `ACommandWordRunsTheFinderOnce` says that it repeats a few of the cases through the real program, and a few is all the program gets there. I want the same expectations to apply to both.

The awkward part is standard error. The shared helper in `testing/program_pipe.h` appends `2>/dev/null` to every command, and its `ProgramRun` has only a status and the output. That is right for its purpose, and I cannot change the header here. A plain redirection of standard error in the arguments does not help either, because the appended redirection comes later on the same command and wins.

The shell offers a simple way around this. If the arguments end with a redirection of standard error to a file followed by `; exit $?`, the appended `2>/dev/null` belongs to `exit` and no longer to the program. The program's messages land in the file, its output still goes into the pipe, and the shell ends with the program's status. Status, output and message then all come from one run, which is better than running the program twice and hoping that both runs agree.

I put this into `ProgramOn`, which takes a database path and the finder's arguments and returns a `testing::FinderResult`, the same type that `RunOn` returns. It places `--db` after the command word, as `RunOn` is documented to do, so both runs see the same argument order. The message file lives in a `TempFolder`, which `testing/temp_folder.h` already provides and which removes itself, so a failed expectation leaves nothing behind.

The arguments have to survive the shell. Criteria contain `<` and `>`, and part numbers in a catalogue database can contain parentheses, all of which mean something to the shell when they are bare. `Quoted` wraps each word in single quotes and handles a single quote inside the word by closing the quotes, escaping that character and opening them again. The database path goes through it as well.

Next to it stands `FinderOn`, a thin wrapper around `RunOn`. It is needed because `RunOn` takes its vector by value and has a third parameter with a default, so its address does not fit the same function pointer type. The array `kWays` holds both functions with a name each, and every test that should cover both loops over it. `SCOPED_TRACE(way.name)` puts "finder" or "program" into a failure message.

I consider making the way a second test parameter through `Combine`. That would list each pair as a separate test, but it would also mean rewriting the instantiation of the table for no extra check. A loop in the test body leaves the table alone, and the trace already tells the two runs apart. A separate parameterised test for the program is another option, but it would copy the expectations, and two copies can drift apart.

For a concrete example, take the folder that has lost VELDRIN.ARR and the arguments `{"show", "A"}`. At present `RunOn` gives status 2 and an error text containing "cannot read VELDRIN.ARR", and the program is not asked. In the new loop the first pass repeats exactly that. The second pass has the shell run the program with `'show' --db`, the quoted folder and `'A'`, and expects status 2 and the same fragment in the text read back from the message file. If the program returned 1 there, the old test would pass and the new one would fail under the trace "program".

A second example is the empty database with `find --format json`. In the present lines the finder's result must have status 1 and contain `"total": 0,` and `"devices": [],`. The new lines demand the same of the program's piped output. This case is useful because the status is neither success nor wrong usage, so a program that treated every nonzero result alike would be caught.

In `AreAsDocumented` I add one check: a run that ends with status 0 must have written something. With an empty expected message the test already demands silence on standard error, so a successful run that is silent on both streams would otherwise count as good. This matters more for the program, where output can be lost after the finder has done its work. The counterpart for status 2, empty output, stays as it is.

The catalogue test currently shows one of its two part numbers. I let it go through `c.devices` and read each number from the first cell with `std::get<std::string>`, so both numbers are shown, by both ways, and compared with the first line of the output. The search for the line end remains the same. The refusal of the shortened file then uses the last device's number from the same source, which keeps the test's data in one place.

In `ADatabaseThatCannotBeReadIsStatusTwo` both folders have to be prepared before the loop, since each way only reads them. The damaged database test keeps a fresh folder per damage, and both ways share it, because `find`, `show` and `compare` should only read. The exact comparison of the message works for the program too, because both runs receive the same path string.

The cost is a process start and a small temporary folder for each additional run, which is acceptable for cases this small. Two comments have to follow the change: the one at the top of the file should say that the cases go to both, and the one above `ACommandWordRunsTheFinderOnce` should no longer present that test as the place where the statuses are repeated. That test keeps its own value, since its command lines are written by hand as a script would write them and its output is compared with the finder's byte for byte.

@@ -1,15 +1,20 @@
 // Exit statuses and messages: 0 when a device passes (or every name is
 // found), 1 when none does, 2 on wrong usage or a database that cannot be
-// read; messages on standard error as "tessavar: ...". And the program
-// itself: a command word runs the finder, never the full screen.
+// read; messages on standard error as "tessavar: ...". The table of cases
+// and the databases go to the finder in the test process and to the built
+// program alike. And the program itself: a command word runs the finder,
+// never the full screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "catalogue_file/catalogue_schema.h"
@@ -27,6 +32,51 @@
 using testing::DemoFolder;
 using testing::RunOn;
 
+// A word in single quotes, so that the shell hands it on unchanged. A single quote within it ends
+// the quoted part, stands escaped, and begins the next quoted part.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The finder in the test process.
+testing::FinderResult FinderOn(const fs::path& database, const std::vector<std::string>& args) {
+  return RunOn(database, args);
+}
+
+// The built program as a process of its own, with the same arguments in the same order: --db after
+// the command word. Its status, output and messages are those of one run.
+testing::FinderResult ProgramOn(const fs::path& database, const std::vector<std::string>& args) {
+  const ::tessavar::testing::TempFolder folder("program-messages");
+  const std::string messages = (folder.dir / "messages").string();
+  std::string line = Quoted(args.at(0)) + " --db " + Quoted(database.string());
+  for (size_t i = 1; i < args.size(); ++i) line += " " + Quoted(args[i]);
+  // RunProgram drops standard error by a redirection at the end of the command. The exit takes
+  // that redirection on itself, so the program's messages reach the file, and it passes the
+  // program's status on.
+  const ::tessavar::testing::ProgramRun run = ::tessavar::testing::RunProgram(
+      TESSAVAR_PROGRAM, line + " 2>" + Quoted(messages) + "; exit $?");
+  testing::FinderResult r;
+  r.status = run.status;
+  r.out = run.out;
+  std::ifstream file(messages, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return r;
+}
+
+// The two ways to the finder, which must end alike.
+struct Way {
+  const char* name;  // for the trace of a failure
+  testing::FinderResult (*run)(const fs::path& database, const std::vector<std::string>& args);
+};
+constexpr Way kWays[] = {{"finder", FinderOn}, {"program", ProgramOn}};
+
 // One run of the finder with its expected end. An empty err is a check too: it demands silence on
 // standard error, not merely that the text is of no interest.
 struct StatusCase {
@@ -38,22 +88,30 @@
 class Statuses : public ::testing::TestWithParam<StatusCase> {};
 
 // Checks the status, then the form of the message: the program's name in front, the expected part
-// somewhere within, a line end at the end.
+// somewhere within, a line end at the end. The program must keep to all of it as the finder does.
 TEST_P(Statuses, AreAsDocumented) {
   const StatusCase& c = GetParam();
-  testing::FinderResult r = RunOn(DemoFolder(), c.args);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  if (c.err.empty()) {
-    EXPECT_EQ(r.err, "") << r.err;
-  } else {
-    EXPECT_TRUE(r.err.starts_with("tessavar: ")) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
-  }
-  // Wrong usage must be noticed before anything is listed, so that a reader of the output never
-  // takes a part for the whole.
-  if (c.status == 2) {
-    EXPECT_EQ(r.out, "");
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    testing::FinderResult r = way.run(DemoFolder(), c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err, "") << r.err;
+    } else {
+      EXPECT_TRUE(r.err.starts_with("tessavar: ")) << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+    }
+    // Wrong usage must be noticed before anything is listed, so that a reader of the output never
+    // takes a part for the whole.
+    if (c.status == 2) {
+      EXPECT_EQ(r.out, "");
+    }
+    // A success has something to show: devices, or the help that was asked for.
+    if (c.status == 0) {
+      EXPECT_NE(r.out, "");
+    }
   }
 }
 
@@ -104,26 +162,30 @@
 }
 
 TEST(Statuses, ADatabaseThatCannotBeReadIsStatusTwo) {
-  testing::FinderResult missing = RunOn("/nonexistent/tessavar", {"find"});
-  EXPECT_EQ(missing.status, 2);
-  // The whole message is compared, so nothing may follow from an attempt to go on without the
-  // folder.
-  EXPECT_EQ(missing.err, "tessavar: no database folder '/nonexistent/tessavar'\n");
   ::tessavar::testing::DeviceFixture f = testing::Devices({{"A", "DUAL", "1", "1"}});
   // The folder is written whole and then loses one file, so the missing file is the only reason
   // for the error.
   testing::DatabaseFolder folder(f.db);
   fs::remove(folder.path() / "VELDRIN.ARR");
-  testing::FinderResult partial = RunOn(folder.path(), {"show", "A"});
-  EXPECT_EQ(partial.status, 2);
-  EXPECT_NE(partial.err.find("cannot read VELDRIN.ARR"), std::string::npos) << partial.err;
   // The names of the files are matched without regard to case, as the
   // program opens them.
   testing::DatabaseFolder lower(f.db);
   // Only this one file is renamed; the other two keep their capitals, so a folder of mixed names
   // must open as well.
   fs::rename(lower.path() / "VELDRIN.DAT", lower.path() / "veldrin.dat");
-  EXPECT_EQ(RunOn(lower.path(), {"find"}).status, 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    testing::FinderResult missing = way.run("/nonexistent/tessavar", {"find"});
+    EXPECT_EQ(missing.status, 2);
+    // The whole message is compared, so nothing may follow from an attempt to go on without the
+    // folder.
+    EXPECT_EQ(missing.err, "tessavar: no database folder '/nonexistent/tessavar'\n");
+    testing::FinderResult partial = way.run(folder.path(), {"show", "A"});
+    EXPECT_EQ(partial.status, 2);
+    EXPECT_NE(partial.err.find("cannot read VELDRIN.ARR"), std::string::npos) << partial.err;
+    testing::FinderResult renamed = way.run(lower.path(), {"find"});
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+  }
 }
 
 // Files that disagree: status 2 naming the file, and nothing listed from
@@ -154,12 +216,16 @@
     // give the braces their type; the others convert to it.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"find"}, {"show", "A"}, {"compare", "A", "B"}}) {
-      testing::FinderResult r = RunOn(folder.path(), args);
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.out, "");
-      // Equality, not a search: the message names the folder and the file once and adds nothing.
-      EXPECT_EQ(r.err, "tessavar: damaged database in '" + folder.path().string() +
-                           "': " + std::string(c.err) + "\n");
+      SCOPED_TRACE(args.front());
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        testing::FinderResult r = way.run(folder.path(), args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // Equality, not a search: the message names the folder and the file once and adds nothing.
+        EXPECT_EQ(r.err, "tessavar: damaged database in '" + folder.path().string() +
+                             "': " + std::string(c.err) + "\n");
+      }
     }
   }
 }
@@ -187,21 +253,32 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes->data()),
              static_cast<std::streamsize>(bytes->size()));
-  testing::FinderResult shown = RunOn(file, {"show", "OPA277UA/2K5(TOKMAS)"});
-  EXPECT_EQ(shown.status, 0) << shown.err;
-  // The first line of what show prints is the part number alone.
-  EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), "OPA277UA/2K5(TOKMAS)");
+  for (const catalogue_file::CatalogueRecord& device : c.devices) {
+    const std::string& part = std::get<std::string>(device[0]);
+    SCOPED_TRACE(part);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      testing::FinderResult shown = way.run(file, {"show", part});
+      EXPECT_EQ(shown.status, 0) << shown.err;
+      // The first line of what show prints is the part number alone.
+      EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), part);
+    }
+  }
   // The cut is at the end of the file, so its beginning still looks like a catalogue database and
   // the loss must be found by other means.
   fs::resize_file(file, bytes->size() - 100);
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"find"}, {"show", "OP07CDR(LX)"}}) {
-    testing::FinderResult r = RunOn(file, args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // rfind from position 0 can match only there, so this tests how the message starts and leaves
-    // the rest open.
-    EXPECT_EQ(r.err.rfind("tessavar: " + file.string() + ": is damaged", 0), 0u) << r.err;
+  const std::string last = std::get<std::string>(c.devices.back()[0]);
+  for (std::vector<std::string> args : {std::vector<std::string>{"find"}, {"show", last}}) {
+    SCOPED_TRACE(args.front());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      testing::FinderResult r = way.run(file, args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      // rfind from position 0 can match only there, so this tests how the message starts and
+      // leaves the rest open.
+      EXPECT_EQ(r.err.rfind("tessavar: " + file.string() + ": is damaged", 0), 0u) << r.err;
+    }
   }
   fs::remove_all(dir);
 }
@@ -211,10 +288,13 @@
 TEST(Statuses, AnEmptyDatabaseFindsNothing) {
   ::tessavar::testing::DeviceFixture f;
   testing::DatabaseFolder folder(f.db);
-  testing::FinderResult r = RunOn(folder.path(), {"find", "--format", "json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\"total\": 0,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"devices\": [],"), std::string::npos) << r.out;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    testing::FinderResult r = way.run(folder.path(), {"find", "--format", "json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("\"total\": 0,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"devices\": [],"), std::string::npos) << r.out;
+  }
 }
 
 using tessavar::testing::ProgramRun;
@@ -225,8 +305,9 @@
   return tessavar::testing::RunProgram(TESSAVAR_PROGRAM, arguments);
 }
 
-// Repeats a few of the cases above through the real program, to show that the command word gets
-// there and the status comes back out.
+// A few command lines written out by hand, as a script has them: the help without a database, CSV
+// into a pipe, and the very bytes the finder writes in the test process. The statuses and messages
+// of the table are checked on the program above.
 TEST(Program, ACommandWordRunsTheFinderOnce) {
   std::string db = "--db '" + DemoFolder().string() + "'";
   ProgramRun help = RunProgram("find --help");
